The test DeletedPanelsHearNoMoreOfTheirValues prepares a file chooser answer meant to arrive after the room-correction panel has gone, but no chooser is ever opened, so the case goes untested. It should really happen, both for a replaced panel and a closed editor, and leave the stored filter names alone.

The test opens both editors, swaps some panels, and as the last statement of the block installs a handler that returns "/tmp/late.filter". The comment above it promises an answer that arrives after the panel has gone, but nothing in the block asks for a file. The handler therefore never runs, and the only value checked afterwards is number 9, which is 5.0. A panel whose chooser callback touched freed memory, or stored the path anyway, would still pass.

The cause is the missing request, so the test has to call chooseFilterFile on a live panel and then destroy that panel before the message loop runs. FileChoosers::show returns at once and delivers its answer later on the message thread, which makes this ordering possible. A panel can go in two ways: showPanel replaces it, or its editor is deleted. I cover the first with the three-slot panel, which asks for slot index 1 just before showPanel (2). The second has to be the last statement of the block, because openEditor for the headphone editor probably runs the message loop and would deliver the answer while the panel is still alive.

I prefer the fixture's answers and requests to a handler local to this test, because requests also shows that both choosers were really asked. The answer should be a file that exists, so that a check for existence in the panel, if there is one, cannot hide a wrong store. Calling chooseFilterFile directly also avoids a simulated click, which would need the message loop.

Today zero choosers open, and values 1 and 2 keep their texts simply because nobody tries to write them. With the change, requests.size() must be 2, and both values must equal the texts read before the editors open, not the path of late.filter. Comparing with those earlier texts avoids assuming what the default name is. I expect the panel to drop an answer once it has been deleted; the address sanitizer build would report a callback that uses a freed panel.

@@ -378,14 +378,23 @@
 {
     KavelZPHAudioProcessor zph;
     KavelVYKEAudioProcessor vyke;
+    const auto late = makeFile (TestEnvironment::home().getChildFile ("late.filter")).getFullPathName();
+    const auto name1 = valueOf (zph, 1).toString();
+    const auto name2 = valueOf (zph, 2).toString();
+    answers = { late, late };
     {
         auto zphEditor = openEditor (zph);
         zphEditor->showPanel (0);
+        ASSERT_NE (zphEditor->getPanel(), nullptr);
+        // A chooser answer that arrives after another panel has taken the place.
+        zphEditor->getPanel()->chooseFilterFile (1);
         zphEditor->showPanel (2);
         auto vykeEditor = openEditor (vyke);
         vykeEditor->showPanel (0);
-        // A chooser answer that arrives after the panel has gone.
-        FileChoosers::setHandler ([] (const FileChoosers::Request&) { return juce::String ("/tmp/late.filter"); });
+        // One that arrives after the editor has gone: asked for last, as the
+        // message loop must not run before the end of this block.
+        ASSERT_NE (zphEditor->getPanel2(), nullptr);
+        zphEditor->getPanel2()->chooseFilterFile (0);
     }
 
     // Written after every panel is deleted: the address sanitizer build reports
@@ -396,6 +405,11 @@
 
     pump (60);
     EXPECT_EQ ((double) valueOf (zph, 9).getValue(), 5.0);
+
+    // Both choosers were asked, and neither late answer was stored.
+    EXPECT_EQ (requests.size(), 2u);
+    EXPECT_EQ (valueOf (zph, 1).toString(), name1);
+    EXPECT_EQ (valueOf (zph, 2).toString(), name2);
 }
 
 TEST_F (RoomCorrectionPanels, HeadphonePresetItemsTakeTheirFilesOnlyWhenTheyExist)
